The reply upload tests mostly compare how many messages area 1 holds. A refused packet that leaves a reply in another area, or that damages a stored message, goes unnoticed, and for accepted replies the stored files themselves are not read. Please make the refusal and hang-up tests notice a change to any stored message, and check sender, addressee, subject and text of posted replies as stored. Also cover replies that fill or span text blocks, a corrected packet after a refusal, two packets in one call, and a hang-up after posting.

The tests that expect nothing to be posted all rest on the same measurement. They take `MessageFiles(1)` after the call has reached the menu and compare it with the same count afterwards. That is one number for one area, while a reply packet can address several areas in one go. The count also says nothing about what is inside the files.

The gap is easiest to see with the case "a conference that is no area". Its packet holds a reply to area 1 and a reply to area 77. If the door posted as it read, the area 1 reply would be caught. Now take a packet with a reply to area 2 followed by one to area 77. A door that stored the first reply before noticing the second would leave area 2 one message larger, and `MessageFiles(1)` would be 10 before and 10 after, since the sample host writes 10 messages per area by default. The present comparison passes on that wrong result.

With a snapshot of every stored message, the same fault gives a map with one more entry under area "2". The comparison with the earlier map then fails. It also fails when an existing message is overwritten in place, because the map's values are the whole file contents. A count cannot tell that apart from an untouched area.

I considered simply calling `MessageFiles` for areas 1 to 4 and comparing four counts. That would close the area gap but still miss an overwritten message, and it would repeat the number of areas in each test. `StoredMessages` walks the `areas` folder instead and keys each file by its folder name and number. It accepts both `.MSG` and `.msg`, because the first test renames area 2 to lower case on purpose.

For accepted packets the need is different. The first test looks at the caller's screen, the captured text, the toss log and the log, and it counts files in both areas. None of those checks reads the stored header directly. The reply carries the name "Not The Caller", so the stored sender is worth pinning down. `PostedSince` picks the messages whose keys are new and decodes the FTS-0001 header, where the sender takes 36 bytes, the addressee 36 and the subject 72, with the body at offset 190.

I compare only new keys there, not whole snapshots. The first test runs a capture between the upload and the check, and it is probably legitimate for the host's older messages to have header bits changed by being read. The check also has to come before `ExportWithCrashmail`, since a tosser may mark a message it has exported.

`ExpectStored` searches the reply's lines in order and does not compare the body as one string. The exact line terminators and any control lines around the text are the door's own choice, and an echo reply also gets a tear line and an Origin line. It does insist that no 0xE3 byte is left, because that byte is how a packet ends a line and it has no place in a stored message.

Block arithmetic deserves a case of its own. `RepMessagesFile` pads each text to 128-byte blocks and writes a block count that includes the header. A text of two 63-character lines with their line ends is 63 + 1 + 63 + 1 = 128 bytes, so it fills one block with no padding and gets a count of 2. A reader that expects at least one padding byte, or steps one block too far, would lose the next header. The new test sends that reply, then one of 40 lines, then a short one. It requires three stored messages with the right text in each, and it checks that a later reply's text has not run into an earlier one.

The first reply in that packet also has an addressee and a subject of exactly 25 characters, the full width of those fields. I check them in the stored header and not on the caller's screen. The report line would be about 90 characters long, and I do not want the test to depend on how the door lays out a line that wide.

The hostile table gains two orderings. A foreign area before two good replies, and an impossible block count in the first message instead of the last, both have to refuse the whole packet. For the second of these, nine blocks starting at byte 128 end at byte 1280, while a file with two one-block replies is only 640 bytes, so the existing "a message runs past the end" text is the right expectation. The other board's packet and the packet for area 77 now also include an echo reply, so a leak into area 2 is actually possible to observe.

That echo reply needs the board to be able to post to an echo area. The first test sets a net address, an Origin and a toss log for this, so I move those settings into `AddEchoConfig` and use it in the hostile test too. Otherwise an area 2 reply might be turned down for a missing address, which would be a different reason from the one the case names. With the toss log configured, the hostile test can also require that it stays empty. `ReadWholeFile` gives an empty string for a missing file, so either no file or an empty one is accepted.

Two tests cover what follows within one call. A caller whose packet names area 77 gets a refusal, corrects the area to 2 and uploads again. Both replies should then be stored once, the local one with the next free number, and the toss log should read "2\r\n". The other test sends two packets of two replies each to area 1 and expects four new messages in order, which would show the first packet being posted again or the second being ignored. `PostAll` waits for the report only after the position where its own upload starts, because "2 of 2 replies posted." appears twice in that call.

I keep every packet that should succeed at two or more replies. The wording for several replies is already established by the first test's "2 of 2 replies posted.", and I have not established how the door words a single one. The tests are about storage, so guessing at that sentence would add risk without covering anything relevant.

The hang-up test so far covers a line lost in the middle of a transfer, where nothing may be stored. The opposite promise matters as well: once the door has told the caller that both replies are posted, losing the line must not take them back. The new test hangs up right after that report, requires that the program ends without having to be killed, and reads both replies back. I leave the exit code out of it, because the value 5 is only established for a hang-up during the upload, and whether the menu gives the same code still has to be checked.

@@ -8,7 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness/Installed.h"
@@ -32,6 +35,54 @@
   waitpid(pid, &status, 0);
   ADD_FAILURE() << "the caller's transfer program hung";
   return status;
+}
+
+// Every stored message of the host: its area's folder and its number, and
+// the whole file.
+using MessageMap = std::map<std::pair<std::string, size_t>, std::string>;
+
+// A message the door stored, taken apart.
+struct StoredReply {
+  std::string area;
+  size_t number = 0;
+  std::string from;
+  std::string to;
+  std::string subject;
+  std::string text;
+};
+
+// A field of the FTS-0001 stored-message layout, up to its NUL.
+std::string StoredField(const std::string& message, size_t at, size_t width = std::string::npos) {
+  const std::string field = message.size() > at ? message.substr(at, width) : "";
+  return field.c_str();
+}
+
+RepReply Reply(uint16_t conference, const std::string& subject, const std::string& text) {
+  RepReply reply;
+  reply.conference = conference;
+  reply.subject = subject;
+  reply.text = text;
+  return reply;
+}
+
+// The stored message is the reply that was sent, but from the caller of this
+// call, whatever name the packet gave. Its lines are looked for in order: the
+// door may put lines of its own around them.
+void ExpectStored(const StoredReply& stored, const RepReply& sent, size_t number) {
+  SCOPED_TRACE(sent.subject);
+  EXPECT_EQ(stored.area, std::to_string(sent.conference));
+  EXPECT_EQ(stored.number, number);
+  EXPECT_EQ(stored.from, "Sample Caller");
+  EXPECT_EQ(stored.to, sent.to);
+  EXPECT_EQ(stored.subject, sent.subject);
+  EXPECT_EQ(stored.text.find('\xE3'), std::string::npos) << stored.text;
+  std::istringstream lines(sent.text);
+  size_t at = 0;
+  for (std::string line; std::getline(lines, line);) {
+    at = stored.text.find(line, at);
+    ASSERT_NE(at, std::string::npos) << line << "\n" << stored.text;
+    at += line.size();
+  }
 }
 
 struct ReplyUpload : ::testing::Test {
@@ -57,6 +108,11 @@
     }
   }
 
+  // What the board needs to post in its echo areas.
+  void AddEchoConfig() {
+    AddConfig("NetAddress 2:250/10\nOrigin The Sample Board\nEchoTossLog echotoss.log\n");
+  }
+
   void AddConfig(const std::string& lines) {
     std::ofstream cfg(host / "Ruckpak.cfg", std::ios::binary | std::ios::app);
     cfg << lines;
@@ -69,6 +125,26 @@
       if (e.path().extension() == ".MSG" || e.path().extension() == ".msg") ++n;
     }
     return n;
+  }
+  MessageMap StoredMessages() const {
+    MessageMap messages;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(host / "areas")) {
+      const std::string extension = e.path().extension().string();
+      if (extension != ".MSG" && extension != ".msg") continue;
+      const size_t number = std::strtoul(e.path().stem().c_str(), nullptr, 10);
+      messages[{e.path().parent_path().filename().string(), number}] = ReadWholeFile(e.path());
+    }
+    return messages;
+  }
+  // The messages that were not there in `before`, by area and number.
+  std::vector<StoredReply> PostedSince(const MessageMap& before) const {
+    std::vector<StoredReply> posted;
+    for (const auto& [key, message] : StoredMessages()) {
+      if (before.count(key) != 0) continue;
+      posted.push_back({key.first, key.second, StoredField(message, 0, 36), StoredField(message, 36, 36),
+                        StoredField(message, 72, 72), StoredField(message, 190)});
+    }
+    return posted;
   }
   std::string Log() const { return ReadWholeFile(host / "Ruckpak.log"); }
 
@@ -128,6 +204,16 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Uploads a packet of two or more replies and waits until the door has
+  // reported all of them posted.
+  void PostAll(const std::vector<RepReply>& replies) {
+    const size_t from = run.lineOutput.size();
+    ASSERT_EQ(Upload(Packet(RepMessagesFile("MYBBS", replies))), 0);
+    const std::string count = std::to_string(replies.size());
+    ASSERT_TRUE(WaitForText(run, count + " of " + count + " replies posted.", 30000, true, from))
+        << run.lineOutput.substr(from);
+  }
+
   // sz on the caller's end of the line, started in `folder` when one is
   // given; its wait status.
   int SendWithSz(std::vector<const char*> arguments, const std::string& folder = "") {
@@ -160,7 +246,7 @@
 };
 
 TEST_F(ReplyUpload, RepliesSentWithSzArePostedReportedAndCaptured) {
-  AddConfig("NetAddress 2:250/10\nOrigin The Sample Board\nEchoTossLog echotoss.log\n");
+  AddEchoConfig();
   // Area 2 is kept as the echo tools of this system keep theirs: lower case.
   for (const auto& e : std::filesystem::directory_iterator(AreaDir(2))) {
     if (e.path().extension() == ".MSG") {
@@ -180,6 +266,7 @@
   echo.subject = "Echo reply";
   echo.text = "To the echo.\n";
   const size_t before1 = MessageFiles(1), before2 = MessageFiles(2);
+  const MessageMap before = StoredMessages();
   ASSERT_EQ(Upload(Packet(RepMessagesFile("MYBBS", {local, echo}))), 0);
   ASSERT_TRUE(WaitForText(run, "2 of 2 replies posted.", 30000, true)) << run.lineOutput;
   const std::string number1 = std::to_string(before1 + 1);  // the sample areas are numbered 1..n
@@ -202,6 +289,10 @@
   Quit(declined);
   EXPECT_EQ(MessageFiles(1), before1 + 1);
   EXPECT_EQ(MessageFiles(2), before2 + 1);
+  const std::vector<StoredReply> posted = PostedSince(before);
+  ASSERT_EQ(posted.size(), 2u);
+  ExpectStored(posted[0], local, before1 + 1);
+  ExpectStored(posted[1], echo, before2 + 1);
   EXPECT_EQ(ReadWholeFile(host / "echotoss.log"), "2\r\n");
   ExportWithCrashmail();
   EXPECT_NE(Log().find("Receive MYBBS.REP using Zmodem"), std::string::npos) << Log();
@@ -240,8 +331,11 @@
 }
 
 TEST_F(ReplyUpload, HostilePacketsPostNothing) {
+  AddEchoConfig();  // a reply to area 2 is refused for its packet alone
   RepReply good;
   good.conference = 1;
+  RepReply echo = good;
+  echo.conference = 2;
   RepReply pastEnd = good;
   pastEnd.blockCount = 9;
   RepReply foreign = good;
@@ -254,17 +348,23 @@
     std::string packetName;
     std::string caller;  // what the caller is told
   } cases[] = {
-      {"another board's packet", RepMessagesFile("OTHER", {good}), "MYBBS.REP", "made for another board"},
+      {"another board's packet", RepMessagesFile("OTHER", {good, echo}), "MYBBS.REP",
+       "made for another board"},
       {"a block count past the end", RepMessagesFile("MYBBS", {good, pastEnd}), "MYBBS.REP",
        "a message runs past the end"},
-      {"a conference that is no area", RepMessagesFile("MYBBS", {good, foreign}), "MYBBS.REP",
+      {"a block count past the end in the first message", RepMessagesFile("MYBBS", {pastEnd, good}),
+       "MYBBS.REP", "a message runs past the end"},
+      {"a conference that is no area", RepMessagesFile("MYBBS", {good, echo, foreign}), "MYBBS.REP",
+       "names message area 77, which this board does not have"},
+      {"a conference that is no area before good replies",
+       RepMessagesFile("MYBBS", {foreign, good, echo}), "MYBBS.REP",
        "names message area 77, which this board does not have"},
       {"a packet of another name", RepMessagesFile("MYBBS", {good}), "OTHER.REP",
        "No file named MYBBS.REP arrived"},
       {"a packet above MaxRepSize", big, "MYBBS.REP", "The upload did not complete"},
   };
   CallToMenu();
-  const size_t before = MessageFiles(1);
+  const MessageMap before = StoredMessages();
   size_t last = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -279,22 +379,94 @@
     Upload(file);
     ASSERT_TRUE(WaitForText(run, "Nothing was posted.", 30000, true, from)) << run.lineOutput.substr(from);
     EXPECT_NE(run.lineOutput.find(c.caller, from), std::string::npos) << run.lineOutput.substr(from);
-    EXPECT_EQ(MessageFiles(1), before);
+    EXPECT_TRUE(StoredMessages() == before) << "a stored message was added or changed";
     std::filesystem::remove(file);
     last = from;
   }
   Quit(last);
-  EXPECT_EQ(MessageFiles(1), before);
+  EXPECT_TRUE(StoredMessages() == before) << "a stored message was added or changed";
+  EXPECT_EQ(ReadWholeFile(host / "echotoss.log"), "");
   EXPECT_NE(Log().find("Reply packet refused: The reply packet was made for another board."),
             std::string::npos)
       << Log();
 }
 
+TEST_F(ReplyUpload, RepliesThatFillOrSpanBlocksAreStoredWhole) {
+  CallToMenu();
+  // Fields of the full width, and a text that leaves no padding in its block.
+  RepReply full = Reply(1, "Subject of 25 characters.",
+                        std::string(63, 'x') + "\n" + std::string(63, 'y') + "\n");
+  full.to = "Reader Of The Next Packet";
+  ASSERT_EQ(full.to.size(), 25u);
+  ASSERT_EQ(full.subject.size(), 25u);
+  ASSERT_EQ(full.text.size(), 128u);
+  std::string text;
+  for (int i = 1; i <= 40; ++i) text += "Line " + std::to_string(i) + " of the long reply.\n";
+  const RepReply spanning = Reply(1, "Several blocks", text);
+  const RepReply last = Reply(1, "After them", "The last reply has its own header.\n");
+  const size_t before1 = MessageFiles(1);
+  const MessageMap before = StoredMessages();
+  const size_t from = run.lineOutput.size();
+  ASSERT_NO_FATAL_FAILURE(PostAll({full, spanning, last}));
+  Quit(from);
+  const std::vector<StoredReply> posted = PostedSince(before);
+  ASSERT_EQ(posted.size(), 3u);
+  ExpectStored(posted[0], full, before1 + 1);
+  ExpectStored(posted[1], spanning, before1 + 2);
+  ExpectStored(posted[2], last, before1 + 3);
+  // No text runs on into the reply that follows it.
+  EXPECT_EQ(posted[0].text.find("Line 1 of"), std::string::npos) << posted[0].text;
+  EXPECT_EQ(posted[1].text.find("The last reply"), std::string::npos) << posted[1].text;
+}
+
+TEST_F(ReplyUpload, ACorrectedPacketIsPostedAfterARefusal) {
+  AddEchoConfig();
+  CallToMenu();
+  const RepReply local = Reply(1, "Sent twice", "Posted once.\n");
+  RepReply echo = Reply(77, "Wrong area at first", "Meant for the echo.\n");
+  const size_t before1 = MessageFiles(1), before2 = MessageFiles(2);
+  const MessageMap before = StoredMessages();
+  const size_t refused = run.lineOutput.size();
+  Upload(Packet(RepMessagesFile("MYBBS", {local, echo})));
+  ASSERT_TRUE(WaitForText(run, "Nothing was posted.", 30000, true, refused))
+      << run.lineOutput.substr(refused);
+  EXPECT_TRUE(StoredMessages() == before) << "a stored message was added or changed";
+  echo.conference = 2;
+  const size_t from = run.lineOutput.size();
+  ASSERT_NO_FATAL_FAILURE(PostAll({local, echo}));
+  Quit(from);
+  const std::vector<StoredReply> posted = PostedSince(before);
+  ASSERT_EQ(posted.size(), 2u);
+  ExpectStored(posted[0], local, before1 + 1);
+  ExpectStored(posted[1], echo, before2 + 1);
+  EXPECT_EQ(ReadWholeFile(host / "echotoss.log"), "2\r\n");
+}
+
+TEST_F(ReplyUpload, TwoPacketsInOneCallAreBothPosted) {
+  CallToMenu();
+  const std::vector<RepReply> first = {Reply(1, "First packet, one", "Alpha.\n"),
+                                       Reply(1, "First packet, two", "Beta.\n")};
+  const std::vector<RepReply> second = {Reply(1, "Second packet, one", "Gamma.\n"),
+                                        Reply(1, "Second packet, two", "Delta.\n")};
+  const size_t before1 = MessageFiles(1);
+  const MessageMap before = StoredMessages();
+  ASSERT_NO_FATAL_FAILURE(PostAll(first));
+  const size_t from = run.lineOutput.size();
+  ASSERT_NO_FATAL_FAILURE(PostAll(second));
+  Quit(from);
+  const std::vector<StoredReply> posted = PostedSince(before);
+  ASSERT_EQ(posted.size(), 4u);
+  ExpectStored(posted[0], first[0], before1 + 1);
+  ExpectStored(posted[1], first[1], before1 + 2);
+  ExpectStored(posted[2], second[0], before1 + 3);
+  ExpectStored(posted[3], second[1], before1 + 4);
+}
+
 TEST_F(ReplyUpload, NamesWithPathsAreNotTaken) {
   CallToMenu();
   RepReply good;
   good.conference = 1;
-  const size_t before = MessageFiles(1);
+  const MessageMap before = StoredMessages();
   std::filesystem::create_directories(caller / "sub");
   WriteWholeFile(caller / "sub/MYBBS.MSG", RepMessagesFile("MYBBS", {good}));
   ASSERT_EQ(std::system(("cd '" + caller.path + "/sub' && zip -q MYBBS.REP MYBBS.MSG").c_str()), 0);
@@ -305,7 +477,7 @@
   SendWithSz({"-q", "--full-path", "sub/MYBBS.REP"}, caller.path);
   ASSERT_TRUE(WaitForText(run, "Nothing was posted.", 30000, true, from)) << run.lineOutput.substr(from);
   Quit(from);
-  EXPECT_EQ(MessageFiles(1), before);
+  EXPECT_TRUE(StoredMessages() == before) << "a stored message was added or changed";
   EXPECT_FALSE(std::filesystem::exists(host / "sub"));
 }
 
@@ -314,7 +486,7 @@
   CallToMenu();
   RepReply good;
   good.conference = 1;
-  const size_t before = MessageFiles(1);
+  const MessageMap before = StoredMessages();
   // A packet large enough to be cut in the middle.
   std::string messages = RepMessagesFile("MYBBS", {good});
   std::string filler;
@@ -359,9 +531,26 @@
   close(run.peerFd);
   run.peerFd = -1;
   EXPECT_EQ(WaitExit(run, 60000), 5) << run.output;
-  EXPECT_EQ(MessageFiles(1), before);
+  EXPECT_TRUE(StoredMessages() == before) << "a stored message was added or changed";
   EXPECT_FALSE(std::filesystem::exists(host / "RkpkRep.000"));
   EXPECT_EQ(Log().find("posted in area"), std::string::npos) << Log();
 }
 
+TEST_F(ReplyUpload, AHangUpAfterThePostingKeepsTheReplies) {
+  CallToMenu();
+  const RepReply one = Reply(1, "Before the line drops", "Still here.\n");
+  const RepReply two = Reply(1, "Also before it", "Here as well.\n");
+  const size_t before1 = MessageFiles(1);
+  const MessageMap before = StoredMessages();
+  ASSERT_NO_FATAL_FAILURE(PostAll({one, two}));
+  HangUp(run);
+  WaitExit(run, 60000);
+  EXPECT_FALSE(run.killed) << run.output;
+  const std::vector<StoredReply> posted = PostedSince(before);
+  ASSERT_EQ(posted.size(), 2u);
+  ExpectStored(posted[0], one, before1 + 1);
+  ExpectStored(posted[1], two, before1 + 2);
+  EXPECT_FALSE(std::filesystem::exists(host / "RkpkRep.000"));
+}
+
 }  // namespace
